PlaceBeside only looks for room left and right of the kept part. On a tall, narrow screen a wide kept part leaves neither side wide enough, so the window is laid over it and coversKept is set, even when a large area above or below is free. The part that should stay in sight is then hidden for no reason. When neither side holds the usable width, the window should take the higher free strip above or below, provided that strip holds the usable width and the full least height. Where a side is wide enough, the result must stay as it is.

PlaceBeside measures the free room along one axis only. It computes leftRoom and rightRoom from the horizontal extents of area and kept, picks the larger, takes the frame width off and compares the result with usableWidth. If that test fails, the window gets its least width, sets coversKept and lies over the part that was meant to stay in sight. The vertical position and height of kept play no role in that decision.

That is a reasonable rule for a landscape screen, where a full-height column beside the kept part is the natural place. It fails on a portrait screen. A kept part that is nearly as wide as the area leaves only a sliver at the side, while more than half of the screen may be free below it. The present lines cannot find that space, because they never compare the vertical extents.

A concrete input shows it. Take an area of 1080 by 1920 at the origin, a kept part of 1000 by 800 in its top-left corner, a frame of 4, 30, 4 and 6, a least size of 700 by 500 and a usable width of 400. Today leftRoom is 0, rightRoom is 80 and room is 72, which is below 400. The window therefore becomes 700 wide and 1884 high, with its frame at left 372 and top 0, and coversKept is true. It hides most of the kept part.

With a vertical measurement, the same input has 1120 free pixels below the kept part. After the frame height of 36 that is a client height of 1084, well above the least height of 500. The window can be 1072 by 1084 with its frame at left 0 and top 800. Nothing is covered, nothing scrolls, and coversKept stays false.

I keep the order of preference strict: the sides come first, and the strips count only when the wider side does not hold the usable width. One could argue that a strip which shows the contents whole beats a side where they scroll. However, that would move windows that already have a working place today, and the header promises that the window keeps to a side as long as that side holds the usable width. The new rule therefore only replaces results that would otherwise cover the kept part.

The strip needs a threshold in both directions. For the width I reuse usableWidth, so contents may scroll horizontally in a strip just as they may at a side. For the height the request offers only leastHeight, since it has no counterpart to usableWidth on that axis. Inventing a smaller usable height would be a guess, so I require the full least height. This also means that the strip never scrolls where the covering placement would not. Its height reaches leastHeight, and its width is the whole area width less the frame, which is at least what the covering window gets.

The width test for a strip uses area.width - frameWidth directly and not areaWidth. The latter is raised to at least 1, so on an absurdly narrow area with a wide frame and a usable width of 1 it would accept a strip that the framed window does not fit. The raw difference can be zero or negative there, and the comparison then fails as it should.

The arithmetic for left and right is the same as for above and below, so I do not want to write it twice. A small FreeRoom struct holds the stretch before and after the kept part, and RoomAround fills it for one axis. It keeps the long long sums and the clamp to 0 and the area's extent. The tie rule also moves there: on equal room the stretch after the kept part wins, which still means right for the sides and now means below for the strips.

The position follows the same idea. FrameStart puts the frame at the start of the area or flush with its end, and never before the start. For the horizontal axis it gives the same value as the present std::max of area.left and areaRight - outerWidth. Working in int is safe at this point because positions and extents are already clamped to the 16-bit range and each margin is bounded.

For the vertical axis I can call FrameStart without first asking which branch was taken. A window at a side, or one over the kept part, fills the area's height with its frame, so the free remainder is 0 and the top comes out as area.top. If the frame alone is higher than the area, the height is raised to 1, the remainder is negative, and std::max turns it into 0. Only a window in a lower strip gets a top below the area's top.

A kept part that lies wholly above or below the area benefits as well. Suppose the area from the example stays the same and the kept part spans from -800 to 0 vertically. Today the window is still squeezed by the horizontal test and reports coversKept, although the two rectangles do not meet. Now the stretch after the kept part is the full 1920, so the window takes the whole area at 1072 by 1884 and coversKept is false.

The fallback must survive for screens without a good strip. With an area of 1366 by 768 and a kept part of 1366 by 600 at the origin, both sides have 0 pixels and the strip below has 168. Less the frame height that is 132, which is below a least height of 500. The window then takes its least width of 700 at left 658, with a height of 732 and coversKept set, exactly as the present lines place it.

Callers see no new field, but they do see new values: coversKept can now be false where it was true, with a height smaller than the area's and a top below area.top. The header says that a window which covers the kept part must not stay on top, so a false value probably lets the caller keep it on top, which is right for a strip. The header's own description of PlaceBeside speaks only of left and right, so it deserves a matching sentence separately.

Tests should pin the portrait example with its exact geometry, and a mirrored one with the kept part at the bottom, where the window starts at area.top. A boundary pair is useful too: a strip whose client height equals leastHeight is taken, and one that is a pixel lower leads to coversKept. Finally, a landscape case should confirm that the side still wins. An area of 1920 by 1080 with a kept part spanning 0 to 800 gives a width of 1112 at left 800 with that frame, before and after.

@@ -4,7 +4,9 @@
  * coordinate range, frame margins are limited to 0..1000, and screens of zero size are dropped.
  * PlaceMainWindow keeps a saved geometry exactly when its title bar can be grabbed and it fits.
  * Otherwise it fits the geometry onto one screen with a frame at least kUsualFrame and clamps the
- * position. PlaceBeside takes the wider free side of the kept rectangle.
+ * position. PlaceBeside takes the wider free side of the kept rectangle. Where that side is too
+ * narrow it takes the higher free strip above or below, and only without a strip high enough does
+ * the window lie over the kept rectangle.
  */
 #include "windowmodels/window_placement.h"
 
@@ -43,6 +45,28 @@
     return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The free stretches of an area before and after a kept part along one axis: left and right of it,
+// or above and below it. They hold a window with its frame.
+struct FreeRoom {
+    int before = 0;
+    int after = 0;
+
+    // On equal room the stretch after the kept part is taken: the right or the lower one.
+    bool TakesAfter() const { return after >= before; }
+    int Larger() const { return std::max(before, after); }
+};
+
+// Measures both stretches along one axis. For example, RoomAround(0, 1920, 0, 800) is {0, 1120}.
+FreeRoom RoomAround(int areaStart, int areaExtent, int keptStart, int keptExtent) {
+    const long long areaEnd = static_cast<long long>(areaStart) + areaExtent;
+    const long long keptEnd = static_cast<long long>(keptStart) + keptExtent;
+    // Each stretch is clamped to 0..areaExtent, so a kept part that reaches past the area gives 0
+    // there, not a negative value. One that lies wholly outside leaves the full extent free.
+    const long long before = std::clamp<long long>(static_cast<long long>(keptStart) - areaStart, 0, areaExtent);
+    const long long after = std::clamp<long long>(areaEnd - keptEnd, 0, areaExtent);
+    return {static_cast<int>(before), static_cast<int>(after)};
+}
+
 // A client extent as a screen of `room` pixels holds it, never below the layout's minimum.
 int Fit(int size, int minimum, int room) { return std::max(minimum, std::min(size, room)); }
 
@@ -56,6 +80,13 @@
     // larger than the screen.
     g.width = Fit(g.width, minW, s.width - f.left - f.right);
     g.height = Fit(g.height, minH, s.height - f.top - f.bottom);
+}
+
+// Where a frame of `outer` pixels starts along one axis of an area: at the area's start or, with
+// atEnd, flush with its end. A frame longer than the area starts at the area's start either way.
+int FrameStart(bool atEnd, int areaStart, int areaExtent, int outer) {
+    if (!atEnd) return areaStart;
+    return areaStart + std::max(0, areaExtent - outer);
 }
 
 // The screen the window overlaps most; the first (primary) one when it overlaps none.
@@ -159,6 +190,12 @@
     return g;
 }
 
+// The places are tried in this order:
+// - the wider side, left or right of the kept part, as high as the area, if it holds the usable
+//   width;
+// - the higher strip, above or below the kept part, as wide as the area, if it holds the usable
+//   width and the whole least height (the request names no smaller height that is still of use);
+// - the wider side at the least width, over the kept part.
 BesidePlacement PlaceBeside(const BesideRequest& r) {
     const ScreenRect area{ClampPosition(r.area.left), ClampPosition(r.area.top), ClampExtent(r.area.width),
                           ClampExtent(r.area.height)};
@@ -172,38 +209,45 @@
     // counts as roomy enough.
     const int usableWidth = std::min(ClampExtent(r.usableWidth), leastWidth);
 
-    // The free parts, frame included.
-    const long long areaRight = static_cast<long long>(area.left) + area.width;
-    const long long keptRight = static_cast<long long>(kept.left) + kept.width;
-    // Room on each side is clamped to 0..area width, so a kept part that reaches past the area
-    // gives 0 there, not a negative value.
-    const int leftRoom = static_cast<int>(std::clamp<long long>(kept.left - area.left, 0, area.width));
-    const int rightRoom = static_cast<int>(std::clamp<long long>(areaRight - keptRight, 0, area.width));
-    // On equal room the window goes to the right.
-    const bool right = rightRoom >= leftRoom;
-    // The frame is taken off the room, so room is a client width and can be negative.
-    const int room = (right ? rightRoom : leftRoom) - frameWidth;
+    // The free parts, frame included: left and right of the kept part, then above and below it.
+    const FreeRoom sides = RoomAround(area.left, area.width, kept.left, kept.width);
+    const FreeRoom strips = RoomAround(area.top, area.height, kept.top, kept.height);
+    // The frame is taken off the room, so sideRoom is a client width and stripRoom a client height.
+    // Both can be negative.
+    const int sideRoom = sides.Larger() - frameWidth;
+    const int stripRoom = strips.Larger() - frameHeight;
+    // The width is compared before it is raised to 1 below, so an area narrower than the frame
+    // never counts as holding a strip.
+    const bool stripHolds = stripRoom >= leastHeight && area.width - frameWidth >= usableWidth;
     const int areaWidth = std::max(1, area.width - frameWidth);
 
     BesidePlacement out;
     WindowGeometry& g = out.geometry;
     g.height = std::max(1, area.height - frameHeight);
     // For example, an area 1920 wide at 0, a kept part spanning 0..800 and a frame of 4 + 4 give
-    // rightRoom 1120 and room 1112. The window is then 1112 wide and its frame starts at 1920 -
-    // 1120 = 800.
-    if (room >= usableWidth) {
-        g.width = room;
+    // sides.after 1120 and sideRoom 1112. The window is then 1112 wide and its frame starts at
+    // 1920 - 1120 = 800.
+    if (sideRoom >= usableWidth) {
+        g.width = sideRoom;
+    } else if (stripHolds) {
+        // For example, an area of 1080 x 1920 at 0, a kept part of 1000 x 800 in its top-left
+        // corner and a frame of 4 + 4 by 30 + 6 give sideRoom 72 and stripRoom 1084. With a usable
+        // width of 400 the window is then 1072 x 1084 and its frame starts 800 below the top.
+        g.width = areaWidth;
+        g.height = stripRoom;
     } else {
-        // With too little room, the window takes its least width, but no more than the area holds,
-        // and lies over the kept part.
+        // With too little room all around, the window takes its least width, but no more than the
+        // area holds, and lies over the kept part.
         g.width = std::min(leastWidth, areaWidth);
         out.coversKept = true;
     }
     out.scrolls = g.width < leastWidth || g.height < leastHeight;
-    const int outerWidth = g.width + frameWidth;
-    // On the right the frame is flush with the area's right edge, but never left of the area.
-    g.left = right ? static_cast<int>(std::max<long long>(area.left, areaRight - outerWidth)) : area.left;
-    g.top = area.top;
+    // On the right the frame is flush with the area's right edge, but never left of the area. In a
+    // strip it is as wide as the area, so it starts at the left edge.
+    g.left = FrameStart(sides.TakesAfter(), area.left, area.width, g.width + frameWidth);
+    // Outside a strip the frame fills the area's height, so it starts at the top whichever strip is
+    // the higher one.
+    g.top = FrameStart(strips.TakesAfter(), area.top, area.height, g.height + frameHeight);
     return out;
 }
 
